The game benchmark reports each case's frame time as a single average per side, so a crowd that stalls on a few frames can look the same as one that runs evenly, though a player notices the stall. For each case, in the full run and in the single-case run, show the median, 99th percentile and worst frame time of both the game and raw Bullet. The per-phase breakdown should also show where the time goes in the slowest 1 % of frames. The existing figures should keep their meaning, and the new figures should not affect the exit status.

The need shows in `RunFrames`. Every frame is timed individually, with a clock reading before and after it, but the result is immediately added to one `Clock::duration` per side. At the end `perFrame` divides that sum by `frames`, and `Timing` keeps the lowest average over the runs. The individual readings are gone by then, so nothing printed later can say how evenly the frames ran.

That matters for a game. Take a run of 3,600 frames in which 3,528 take 400 us and 72 take 2,000 us. The sum is 1,555,200 us and the average is 432 us. A run in which every frame takes 432 us gives the same average. The present lines report the two runs identically, although one of them has 72 frames that are five times as long as the others.

With the individual times kept, the first run reads median 400, 99th percentile 2,000 and worst 2,000, while the even run reads 432 for all three. The average stays 432 in both cases. That is the distinction I want the benchmark to make, and it needs no additional measured frames, because the readings are already taken.

So `RunFrames` collects a vector of durations for each side instead of a running sum. The clock is still read before `push_back` stores the value, so a reallocation of the vector falls outside the timed stretch. The average comes from summing the same integer durations and dividing by `frames` as before, so its definition does not change. The turns of 60 frames, the recording and the replay also stay as they are.

For the percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percent, rounded up after dividing by 100. For 3,600 frames this gives rank 1,800 for the median, 3,564 for the 99th percentile and 3,600 for the worst. Thirty-six frames lie above the 99th percentile. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

The next question is how to combine the runs. I could keep the spread of the run with the lowest average, but one interruption by the operating system in that run would then appear as the worst frame. I prefer to take the lowest value of each figure over the runs, which follows the rule the averages already use. A stall that the game causes in every run survives this, while a disturbance that hits a single run drops out.

Taking minimums separately cannot put the figures out of order. Within each run the median is at most the 99th percentile, which is at most the worst, and taking the minimum over runs preserves those inequalities. The figures in a row may come from different runs, so the heading says that each one is the lowest of the runs. Nobody should read a row as the description of one particular run.

Raw Bullet gets the same three columns. The engine has a fixed-step accumulator and the mirror follows the same schedule, so some frames probably contain more physics steps than others. Part of the game's spread is then inherent to the stepping. Without the raw figures beside it, a reader could blame game code for a spread that Bullet shows too.

Knowing that slow frames exist leads directly to asking what they spend their time on. `PrintBreakdown` currently starts the probe once, runs every frame and stops it, so it can only give shares over all the frames. If contacts dominate six long frames out of 600, they may still have a small share in that row. I therefore want a second row per case that covers only the slowest 1 % of the frames.

`FrameBreakdown` accumulates seconds per bucket. Its `Stop` charges the time up to now, and its `Start` only resets the mark, so both can be called around each frame. The difference between the bucket totals before and after a frame is that frame's own breakdown. The bookkeeping happens between `Stop` and the next `Start`, so it is not charged to any bucket. A new probe per frame would also work, but its stack would have to allocate again inside every measured frame.

The breakdown already scales its shares by the average measured without the probe, because reading the clock at every hook costs time. The slow row needs a corresponding scale. I multiply that average by the ratio of the slow frames' mean to the mean of all frames, both taken under the probe. If the unprobed average is 500 us and the probed means are 600 us overall and 1,800 us for the slowest, the slow row adds up to 1,500 us. This assumes that the probe slows both groups in proportion, which is an approximation but better than printing the inflated probed times.

One percent of the 300 frames in the documented single-case example is three frames, and a run of fewer than 100 frames would round down to none, so I use at least one frame. The single-case run takes its frame count from the command line, and zero is possible there. The spread must then leave its initial values alone instead of indexing an empty vector, and the breakdown must stop before computing a ratio of zeros. These guards only keep the new code safe; they do not make a run without frames meaningful.

I do not add targets for the new figures. A limit on the 99th percentile should come from measurements on the machine that enforces it, and I have none to base it on. An invented limit could turn the exit status to 1 for no good reason, so the new rows are purely informative. The `report.Check` calls and their values are left alone. The comments that describe the output do have to mention the new figures, as does the heading of the breakdown.

A test of the percentile calculation should pin down the 72-slow-frame example, a run with a single frame, where all three figures are equal, and an empty run, which must change nothing. It should also keep two runs in turn and confirm that a worst frame present in only one of them does not survive. For the breakdown, the row over all frames should still show shares that add up to about 100 %, and the slowest row should never total less than it, apart from rounding.

@@ -1,13 +1,16 @@
 // The game's frame with crowds of its own monsters (CrowdScene): idle and engaged, 10, 100 and 1,000 of
 // them, 3,600 frames a run after a settling second, each run interleaved with raw Bullet stepping a
-// copy of the same bodies (BulletMirror). Then, per case, where the frame's time goes (FrameBreakdown),
-// memory per monster, and the instructions of a small case under callgrind, which do not move with
-// the machine's load. Every target is printed with ok / MISSED; a missed one makes the exit status 1.
+// copy of the same bodies (BulletMirror). Then, per case, how far the frame times spread (median, 99th
+// percentile, worst), where the time goes in all frames and in the slowest ones (FrameBreakdown), memory
+// per monster, and the instructions of a small case under callgrind, which do not move with the
+// machine's load. Every target is printed with ok / MISSED; a missed one makes the exit status 1. The
+// spread has no target: it is there to be read.
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/RatioReport.h"  // TargetReport
 #include "game/BulletMirror.h"
@@ -58,10 +63,40 @@
     return mallinfo2().uordblks;
 }
 
-// Microseconds per frame of each side, the fastest run kept.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How far the frame times of a side spread, in microseconds: an average hides the few long frames that
+// a player notices. Each figure is the lowest any run gave, so a stall of the game's own, which comes
+// back in every run, stays, and one the machine caused in a single run goes.
+struct Spread {
+    double median = 1e300;
+    double p99 = 1e300;
+    double worst = 1e300;
+
+    // Takes in the frame times of one run, in any order.
+    void Keep(std::vector<Clock::duration> run) {
+        if (run.empty()) {
+            return;
+        }
+        std::sort(run.begin(), run.end());
+        // The time that `percent` of the frames do not exceed, by nearest rank.
+        auto at = [&run](size_t percent) { return Micros(run[(run.size() * percent + 99) / 100 - 1]); };
+        median = std::min(median, at(50));
+        p99 = std::min(p99, at(99));
+        worst = std::min(worst, at(100));
+    }
+};
+
+// Microseconds per frame of each side, the fastest run kept, and the spread around it.
 struct Timing {
     double game = 1e300;
     double raw = 1e300;
+    Spread gameSpread;
+    Spread rawSpread;
 };
 
 // One run of `frames` frames, the two sides taking turns a second at a time: the game plays a second
@@ -70,31 +105,32 @@
 // the same stretch of the machine's load, and each runs a second with its own data warm in the
 // caches, as a game does: taking turns frame by frame would make each side start every frame cold.
 void RunFrames(Case& c, int frames, Timing& timing) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 60;
     const float frameTime = c.scene->Engine().Settings().frameTime;
-    Clock::duration game{};
-    Clock::duration raw{};
+    std::vector<Clock::duration> game;  // of each frame
+    std::vector<Clock::duration> raw;
     for (int done = 0; done < frames; done += kTurn) {
         const int turn = std::min(kTurn, frames - done);
         for (int i = 0; i < turn; ++i) {
             const Clock::time_point t0 = Clock::now();
             c.scene->Frame();
-            game += Clock::now() - t0;
+            game.push_back(Clock::now() - t0);
             c.raw->Record();
         }
         while (c.raw->ReplayNext()) {
             const Clock::time_point t0 = Clock::now();
             c.raw->Frame(frameTime);
-            raw += Clock::now() - t0;
+            raw.push_back(Clock::now() - t0);
         }
         c.raw->Forget();
     }
-    auto perFrame = [frames](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / frames;
+    auto perFrame = [frames](const std::vector<Clock::duration>& run) {
+        return Micros(std::accumulate(run.begin(), run.end(), Clock::duration{})) / frames;
     };
     timing.game = std::min(timing.game, perFrame(game));
     timing.raw = std::min(timing.raw, perFrame(raw));
+    timing.gameSpread.Keep(std::move(game));
+    timing.rawSpread.Keep(std::move(raw));
 }
 
 Case MakeCase(Crowd crowd, int count) {
@@ -144,11 +180,43 @@
     return total / kCallgrindFrames;
 }
 
+void PrintSpreadHeader() {
+    std::printf(
+        "\nspread of the frame times, us, each figure the lowest of %d runs:\n"
+        "%-13s %10s %10s %10s %12s %10s %10s\n",
+        kRepetitions, "case", "median", "p99", "worst", "raw median", "raw p99", "raw worst");
+}
+
+void PrintSpread(const std::string& key, const Timing& t) {
+    std::printf("%-13s %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f\n", key.c_str(), t.gameSpread.median,
+                t.gameSpread.p99, t.gameSpread.worst, t.rawSpread.median, t.rawSpread.p99, t.rawSpread.worst);
+}
+
+// Seconds charged to each bucket of the breakdown.
+using Buckets = std::array<double, sorvi::bench::kBucketNames.size()>;
+
+double Total(const Buckets& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 void PrintBreakdownHeader(int frames) {
-    std::printf("\nper phase, us per frame (share), from %d frames with the probe attached:\n%-13s", frames,
-                "case");
+    std::printf(
+        "\nper phase, us per frame (share), from %d frames with the probe attached, then from the "
+        "slowest 1 %% of them:\n%-13s",
+        frames, "case");
     for (const char* name : sorvi::bench::kBucketNames) {
         std::printf(" %14s", name);
+    }
+    std::printf("\n");
+}
+
+// One row: the shares of `seconds`, as parts of a frame of `frameMicros`.
+void PrintBuckets(const std::string& label, const Buckets& seconds, double frameMicros) {
+    const double total = Total(seconds);
+    std::printf("%-13s", label.c_str());
+    for (double s : seconds) {
+        const double share = total > 0.0 ? s / total : 0.0;
+        std::printf(" %7.1f (%2.0f%%)", share * frameMicros, share * 100.0);
     }
     std::printf("\n");
 }
@@ -156,24 +224,43 @@
 void PrintBreakdown(CrowdScene& scene, const std::string& key, double frameMicros, int frames) {
     sorvi::bench::FrameBreakdown probe;
     scene.Engine().SetFrameProbe(&probe);
-    probe.Start();
+    std::vector<Buckets> perFrame;
+    Buckets charged{};  // by all frames so far
     for (int i = 0; i < frames; ++i) {
+        probe.Start();
         scene.Frame();
-    }
-    probe.Stop();
+        probe.Stop();
+        Buckets& frame = perFrame.emplace_back();
+        for (size_t b = 0; b < frame.size(); ++b) {
+            const double now = probe.Seconds(static_cast<sorvi::bench::Bucket>(b));
+            frame[b] = now - charged[b];
+            charged[b] = now;
+        }
+    }
     scene.Engine().SetFrameProbe(nullptr);
-    const double total = probe.Total();
-    std::printf("%-13s", key.c_str());
-    for (size_t b = 0; b < sorvi::bench::kBucketNames.size(); ++b) {
-        const double share = total > 0.0 ? probe.Seconds(static_cast<sorvi::bench::Bucket>(b)) / total : 0.0;
-        std::printf(" %7.1f (%2.0f%%)", share * frameMicros, share * 100.0);
-    }
-    std::printf("\n");
+    PrintBuckets(key, charged, frameMicros);
+    if (Total(charged) <= 0.0) {
+        return;  // no frames, so no slowest ones
+    }
+
+    const size_t slowCount = std::max<size_t>(1, perFrame.size() / 100);
+    std::partial_sort(perFrame.begin(), perFrame.begin() + static_cast<std::ptrdiff_t>(slowCount),
+                      perFrame.end(), [](const Buckets& a, const Buckets& b) { return Total(a) > Total(b); });
+    Buckets slowest{};
+    for (size_t i = 0; i < slowCount; ++i) {
+        for (size_t b = 0; b < slowest.size(); ++b) {
+            slowest[b] += perFrame[i][b];
+        }
+    }
+    // The probe costs time of its own: only how many times longer the slow frames took is read from it.
+    const double slowMean = Total(slowest) / static_cast<double>(slowCount);
+    const double mean = Total(charged) / static_cast<double>(perFrame.size());
+    PrintBuckets("  slowest 1%", slowest, frameMicros * slowMean / mean);
 }
 
 // One case alone, for a quick look while working: `--case engaged 1000 300` builds that scene only and
-// prints the fastest of three runs of each side, interleaved, and the per-phase breakdown of as many
-// frames more. No target is checked.
+// prints the fastest of three runs of each side, interleaved, the spread of their frame times, and the
+// per-phase breakdown of as many frames more. No target is checked.
 int RunOneCase(std::string_view crowdName, int count, int frames) {
     const Crowd crowd = crowdName == "idle" ? Crowd::Idle : Crowd::Engaged;
     Case c = MakeCase(crowd, count);
@@ -185,6 +272,8 @@
                 sorvi::bench::CrowdName(crowd), count, timing.game, timing.raw, timing.game / timing.raw,
                 c.scene->ErrorCount(), c.scene->ErrorCount() > 0 ? "  first: " : "",
                 c.scene->FirstError().c_str());
+    PrintSpreadHeader();
+    PrintSpread(Key(crowd, count), timing);
     PrintBreakdownHeader(frames);
     PrintBreakdown(*c.scene, Key(crowd, count), timing.game, frames);
     return 0;
@@ -230,6 +319,11 @@
                     static_cast<double>(c.heapBytes - std::min(c.heapBytes, emptyBytes)) / c.count,
                     c.scene->ErrorCount(), c.scene->ErrorCount() > 0 ? "  first: " : "",
                     c.scene->FirstError().c_str());
+    }
+
+    PrintSpreadHeader();
+    for (const auto& [key, t] : times) {
+        PrintSpread(key, t);
     }
 
     PrintBreakdownHeader(kBreakdownFrames);
